The data-link listener always asks for a 65536-byte receive buffer, so a site with a fast or distant sender must rebuild to change it. Let VKNFILTER_DATALINK_RECEIVE_BUFFER give the size in bytes. Keep 65536 when it is unset or empty, and refuse to open on an unusable value.

When the listener opens, rcv is initialised to the literal 65536. The comment above it explains that the size is set on the listener because accepted sockets inherit it, so this one number decides how much every data-link sender can have in flight before TCP flow control holds it back. For a sender on the same host that is probably enough. On a fast link with a long round trip it can cap the throughput, and today the only remedy is to change the source.

The stall limit next to this state already has an environment setting, VKNFILTER_DATALINK_STALL_SECONDS, so I follow that pattern with a second variable under the same prefix. Raising the fixed number would change memory use for sites that are content with it, and a configuration file key would probably need changes in other files. Unlike stall_ms, the value matters only while the listener is being set up, so it can stay in the local rcv. Only the default and the upper limit need names at namespace scope.

An unset or empty variable leaves rcv at 65536. Anything else must be a whole decimal number to its last character, from 1 to 1073741824. With 1048576 in the environment, the present code ignores the variable and rcv is 65536, whereas the new code makes it 1048576. With "1M", strtol stops at the M, so the open prints a message with the accepted range and the text, closes the listener and returns -1. A value of 0 is refused in the same way. I prefer refusal to a silent fallback, because a mistyped size would otherwise show only as poor throughput.

The kernel may still cut a large request to net.core.rmem_max without an error, and a comment says so. For that reason a test should not expect getsockopt to return exactly the number requested. It should pin down that net_input_handler_open() returns -1 for "1M", "0" and 1073741825. It should also check that a modest valid size and an empty value both open, given a free port and otherwise valid settings.

@@ -85,6 +85,10 @@
 // How long a sender may stay silent in the middle of a block before it is
 // dropped for the next (setting VKNFILTER_DATALINK_STALL_SECONDS).
 int stall_ms = 5000;
+// The receive buffer asked for, in bytes, and the most that the setting
+// VKNFILTER_DATALINK_RECEIVE_BUFFER may ask for instead.
+constexpr int kReceiveBuffer = 65536;
+constexpr int kMaxReceiveBuffer = 1 << 30;
 
 // The end of a block read: whole, the sender gone, a failure, or the
 // sender given up (silent too long, or another sender waiting).
@@ -235,7 +239,20 @@
   }
   // SO_REUSEADDR lets a restarted listener bind while old connections on the port are still in
   // TIME_WAIT. The receive buffer is set on the listener because accepted sockets inherit it.
-  int on = 1, rcv = 65536;
+  int on = 1, rcv = kReceiveBuffer;
+  // An unset or empty setting leaves the default. The kernel may still cut a large size to its own
+  // limit (net.core.rmem_max), which it does not report as an error.
+  if (const char* v = std::getenv("VKNFILTER_DATALINK_RECEIVE_BUFFER"); v != nullptr && *v != '\0') {
+    char* end = nullptr;
+    const long bytes = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || bytes < 1 || bytes > kMaxReceiveBuffer) {
+      std::printf("VKNFILTER_DATALINK_RECEIVE_BUFFER is not a number of bytes from 1 to %d: %s\n", kMaxReceiveBuffer,
+                  v);
+      net_input_handler_close();
+      return -1;
+    }
+    rcv = static_cast<int>(bytes);
+  }
   if (::setsockopt(listen_sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
     report_error("setsockopt SO_REUSEADDR failed: ");
     net_input_handler_close();
